A map of string-keyed float maps does not always survive being saved and read back through `prefs_dicStringDicStringFloat`. A round value such as 100000 comes back wrong, and the inner items stored after it under the same outer key disappear. Finite inner floats, large ones included, should read back as the value that was saved, with their neighbours intact. Preferences that were already saved with such values should read back in full too, because that text is still in players' stores. Values that read back correctly today must keep their stored text.

The fault is a collision between the number format and the entry format. `float_text` calls `std::to_chars` without a precision, which gives the shortest text that reads back to the same float. That text is not always plain decimal: when the exponent form is shorter, `to_chars` picks it, and it writes a sign on the exponent even when the exponent is positive. The float 100000 therefore becomes "1e+05", because that is five characters against six for "100000". The "+" in it is also `prefs::split_2`, which separates an outer key from its value.

On the reading side, `Get` goes through `prefs_entries::read`, which uses `split_entry`, and that keeps only the first two pieces of an entry split at "+". Take `{"o": {"i": 100000, "j": 2}}`. `Set` writes the entry "o+i=1e+05#j=2". The split gives "o", "i=1e" and "05#j=2", and the third piece is dropped. The value text is then just "i=1e", and `tool::ToFloat` documents that malformed text reads as 0, so `i` should come back as 0 and `j` is gone. The loss is silent, since the entry does have a separator and is not skipped.

I want to fix the writer first, because the documented rule of this encoding is that keys and values hold no "+". Dropping the sign from the exponent is enough: "1e05" is the same number as "1e+05", and `ToFloat` accepts an exponent. For the example, `Set` then writes "o+i=1e05#j=2", which splits into exactly two pieces. A negative exponent keeps its "-", which is not a separator, so a small value such as 1e-05 is stored as before. Text without a "+", such as "0.1", is also unchanged.

Forcing the fixed form in `to_chars` would avoid exponents as well, but I do not want it. It would change the stored text of small values that already read back correctly, and very large or very small floats would need far more than the 32 characters in `buf`. Rounding to a set number of decimals is worse, since the point of `float_text` in this shape is to keep the floats exact.

Fixing the writer alone leaves existing preferences broken. The stored entry "o+i=1e+05#j=2" still holds everything that was saved; only the reader throws the tail away. So `Get` should cut each entry at its first "+" and treat everything behind it as the inner map. The value text becomes "i=1e+05#j=2", and both items come back: `i` as 100000 and `j` as 2. Changing only the reader would also make the round trip work, but it would leave the writer producing text that breaks the separator rule, so I want both halves.

I keep the more generous cut local to this shape instead of altering `split_entry`. The other map shapes share that function, and `prefs` documents that map readers take the first two pieces, so a change there would reach far beyond floats. Here the rest of the entry can only belong to the inner map. One side effect is that an inner key holding a "+", which the format rules out, now reads back whole instead of cutting the entry short. If a damaged entry has a stray "+" after a number, that number's text now includes the stray part, so it probably reads as 0.

The rest of the reader should behave as it does now. An absent key gives an empty map, an entry with no "+" is skipped, and `emplace` keeps the first of two equal outer keys. The list still comes from `prefs::Get_listString`, so the storage route is the same. The opening comment should mention that this shape cuts its own entries when read, because it is no longer built on `prefs_entries::read`.

A test should round-trip `{"o": {"i": 100000, "j": 2}}` and check both values, so that the lost neighbour is covered as well as the wrong number. Another should store the list item "o+i=1e+05#j=2" directly with `prefs::Set_listString` and expect the same map, which pins the reading of older data. A large value with a fraction in its mantissa, such as 1.5e+20, and a small one such as 1e-05 are worth adding, next to the existing 0.1 case.

@@ -4,7 +4,9 @@
  * of string lists, go through the filled-list calls of prefs, while the int list, the ordered
  * string pairs and the per-outer-key records are stored as one reversed string through the two
  * reversed_plain helpers. A shape's Set and Get must stay on the same route with the same
- * separators, or data already stored no longer reads back. No state is held here between calls.
+ * separators, or data already stored no longer reads back. The string-keyed maps of floats are
+ * written with prefs_entries::write, but their reader cuts the entries itself. No state is held
+ * here between calls.
  */
 #include "data/prefs_serializers.h"
 
@@ -29,7 +31,13 @@
   // the error code is not consulted. No terminator is written, which is why the string is built up
   // to r.ptr.
   auto r = std::to_chars(buf, buf + sizeof buf, f);
-  return std::string(buf, r.ptr);
+  std::string text(buf, r.ptr);
+  // Where the exponent form is shorter, to_chars picks it and signs the exponent: 100000.0f gives
+  // "1e+05". That "+" would be taken for the separator between key and value, so it is left out;
+  // "1e05" is the same number to tool::ToFloat. The "-" of a negative exponent does no harm.
+  const size_t plus = text.find(prefs::split_2);
+  if (plus != std::string::npos) text.erase(plus, prefs::split_2.size());
+  return text;
 }
 
 
@@ -71,6 +79,16 @@
 // Gives tool::ToInt one fixed signature, so it can be handed to split_inner by name like same.
 int32_t to_int(const std::string& s) { return tool::ToInt(s); }
 
+// Cuts an entry "key+value" at its first "+" and gives the value everything behind it, where
+// prefs_entries::split_entry would end the value at the next "+". False when there is no "+".
+bool split_at_first_plus(const std::string& entry, std::string& k, std::string& v) {
+  const size_t at = entry.find(prefs::split_2);
+  if (at == std::string::npos) return false;
+  k = entry.substr(0, at);
+  v = entry.substr(at + prefs::split_2.size());
+  return true;
+}
+
 // Plain stored text, fillers-free and reversed; "" when absent.
 std::string reversed_plain(std::string_view key) {
   return prefs::Is(key) ? prefs::Reverse(eng::prefs().get_string(key)) : std::string();
@@ -283,10 +301,18 @@
                 [](const std::string& k, const auto& inner) { return k + "+" + join_inner(inner, same, float_text); });
 }
 std::map<std::string, std::map<std::string, float>> prefs_dicStringDicStringFloat::Get(std::string_view key) {
-  return prefs_entries::read<std::map<std::string, std::map<std::string, float>>>(
-      key, [](auto& out, const std::string& k, const std::string& v) {
-        out.emplace(k, split_inner<std::string, float>(v, same, [](const std::string& s) { return tool::ToFloat(s); }));
-      });
+  std::map<std::string, std::map<std::string, float>> out;
+  if (!prefs::Is(key)) return out;
+  // Data stored earlier can hold a signed exponent, as in "o+i=1e+05#j=2". prefs_entries::read
+  // would stop at the second "+" and lose both the number and the items behind it, so the entries
+  // are cut here, at the first "+" only.
+  std::string k, v;
+  for (const auto& e : prefs::Get_listString(key)) {
+    if (!split_at_first_plus(e, k, v)) continue;
+    // As in the other map readers, the first of two equal outer keys wins.
+    out.emplace(k, split_inner<std::string, float>(v, same, [](const std::string& s) { return tool::ToFloat(s); }));
+  }
+  return out;
 }
 
 void prefs_dicStringDicStringString::Set(std::string_view key, const Outer& value) {
